The two link-test functions of the configuration dialog's tests script the receiver with the same hand-written write hook. They also repeat the same pair of steps: click Test, then read the status label. In the later-test function the reply delay is a local variable that the hook captures by reference, so a plain assignment further down silently changes how the receiver behaves. Please have the scripted reply and the click-and-read step each written once and shared by both functions, with a change of delay visible as a new script. What the tests check must stay the same.

Both link-test functions assign `rig.port.onWrite` a lambda that ignores the written bytes and calls `rig.port.feedAfter` with a delay and an answer. The two hooks differ in where those values come from: `linkTest` takes them from its table row, while `linkTest_aLaterTest` uses a local `delayMs` and a literal. After the hook, both functions click `dlg.Test` with `QTest::mouseClick` and usually compare `dlg.lStatus->text()` on the next line. That pair stands once in `linkTest` and three times in the other function.

The repetition is tiresome, but the captured variable is the part that really misleads. In `linkTest_aLaterTest` the lambda captures by reference, so `delayMs = 300` alters the receiver several lines after the hook is set up. Nothing in that assignment mentions the port. A reader has to go back to the lambda, notice the `[&]`, and conclude that the next write is answered later than the first one.

I want one function that scripts the line, `answerWrites`, taking the rig, the delay and the answer. It stores the delay and the answer by value in the hook, so a test changes the receiver by calling it again. The second call in `linkTest_aLaterTest` then says outright that answers now take 300 ms. The alternative is a parameter held by reference, which would keep the single assignment, but it would also keep the hidden coupling and add a lifetime question for whatever variable is passed.

For the other pair I want `clickTest`, which clicks Test and returns the status text. It returns a `QString` rather than making the comparison itself. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the calling test carry on, and it would report the helper's line instead of the caller's. With the text returned, each comparison stays in the test function with its expected value beside it. Both helpers are free functions next to `showActive`, which already plays that role for activating a window.

Two inputs show that the results hold. In `linkTest`, the row with `\x82{Utst=I}` and 20 makes the present hook call `feedAfter(20, "\x82{Utst=I}")` when the dialog writes, and the status is expected to be "No response". With the helper, the same two values are passed and stored, the write triggers the same `feedAfter` call, and the returned text is compared with the same status. In `linkTest_aLaterTest`, the first click is answered after 5 ms and the second after 300 ms, both today and afterwards. The only difference is that the 300 arrives through a second call instead of an assignment.

Replacing the script must not disturb bytes that are already scheduled. The hook runs only when something is written, and assigning a new `onWrite` leaves the port's pending input alone. The third click matters here: it comes after `rig.host.sleep(500)` and must still fail with "No response", because the late answer to the second click has arrived by then and must not be taken. That click runs under the same 300 ms script as the second one, so no further call is needed between them.

Lifetimes are simple. The hook holds a reference to the rig and is owned by the rig's own port, so it cannot outlive what it refers to. The answer is copied into a `QByteArray`, so the caller's text need not be kept. The first click in `linkTest_aLaterTest` is followed only by a check of `IsOk`, so I call `clickTest` there and ignore the returned text, which avoids slipping a new expectation into a tidy-up.

No new test is needed, since these functions are the tests and their checks stay as they are. What they have to go on pinning down is each row's status together with the written bytes, the success flag surviving later failures, the late answer being ignored, and "Unavailable port" when opening fails. The click and the status read still happen in that order, and `QCOMPARE` evaluates its argument once, so each comparison triggers exactly one link test.

@@ -44,6 +44,24 @@
         state.link.Bnd = 1;
     }
 };
+
+// Scripts the receiver's side of the line: from now on each write is answered with these bytes,
+// delayMs milliseconds later on the virtual clock. Another call replaces the script; answers
+// already on their way still arrive.
+void answerWrites(Rig &rig, int delayMs, const QByteArray &answer)
+{
+    rig.port.onWrite = [&rig, delayMs, answer](const QByteArray &) {
+        rig.port.feedAfter(delayMs, answer);
+    };
+}
+
+// Clicks Test and returns what the status label then says. The comparison is left to the caller,
+// so that a failure is reported at its line and ends its test.
+QString clickTest(Config &dlg)
+{
+    QTest::mouseClick(dlg.Test, Qt::LeftButton);
+    return dlg.lStatus->text();
+}
 
 // Key clicks and Tab presses go to the focused widget, so tests that type or tab must first wait
 // until the window is really active.
@@ -156,8 +174,7 @@
               {"\x82{Utst=I}", 20, "No response"}, // another receiver's answer
               {"\x82{Utst=I}\x81{Utst=I}", 20, "KOLVEX7 is OK"}}) {
             Rig rig;
-            // Every write schedules the row's answer after its delay on the virtual clock.
-            rig.port.onWrite = [&](const QByteArray &) { rig.port.feedAfter(delayMs, answer); };
+            answerWrites(rig, delayMs, answer);
             // The observer records one entry per exchange, and exactly one "LinkTest" exchange is
             // expected.
             struct : ExchangeObserver // the link console
@@ -171,8 +188,7 @@
             // stored Prt stays 3.
             dlg.vCom->setEditText("4");
             dlg.vBds->setEditText("19200");
-            QTest::mouseClick(dlg.Test, Qt::LeftButton);
-            QCOMPARE(dlg.lStatus->text(), QString(status));
+            QCOMPARE(clickTest(dlg), QString(status));
             QCOMPARE(dlg.IsOk, QString(status) == "KOLVEX7 is OK");
             QCOMPARE(rig.port.written(), QByteArray("\x81{Utst=?}"));
             QCOMPARE(console.seen, QByteArrayList{"LinkTest\x81{Utst=?}"});
@@ -188,26 +204,23 @@
     {
         Rig rig;
         rig.port.open();
-        int delayMs = 5;
-        rig.port.onWrite = [&](const QByteArray &) { rig.port.feedAfter(delayMs, "\x81{Utst=I}"); };
+        const QByteArray ok("\x81{Utst=I}");
+        answerWrites(rig, 5, ok);
         Config dlg(rig.state);
         dlg.vCom->setEditText("6");
-        QTest::mouseClick(dlg.Test, Qt::LeftButton);
+        clickTest(dlg);
         QVERIFY(dlg.IsOk);
-        delayMs = 300; // too late: a failure after a success leaves IsOk as it was
-        QTest::mouseClick(dlg.Test, Qt::LeftButton);
-        QCOMPARE(dlg.lStatus->text(), QString("No response"));
+        answerWrites(rig, 300, ok); // too late: a failure after a success leaves IsOk as it was
+        QCOMPARE(clickTest(dlg), QString("No response"));
         rig.host.sleep(500); // the late answer has come; the next test does not take it
-        QTest::mouseClick(dlg.Test, Qt::LeftButton);
-        QCOMPARE(dlg.lStatus->text(), QString("No response"));
+        QCOMPARE(clickTest(dlg), QString("No response"));
         QVERIFY(dlg.IsOk);
         QVERIFY(rig.port.isOpen()); // open before the test: open after it, on the new line
         QCOMPARE(rig.port.portNumber(), qint16(6));
 
         // When the port fails to open, the status says so and the port is left closed.
         rig.port.setOpenFails(true);
-        QTest::mouseClick(dlg.Test, Qt::LeftButton);
-        QCOMPARE(dlg.lStatus->text(), QString("Unavailable port"));
+        QCOMPARE(clickTest(dlg), QString("Unavailable port"));
         QVERIFY(!rig.port.isOpen());
     }
 
